The tests that check generated rated move lists on fixed positions run only with BLACK to move. Nothing there pins down, for WHITE, that moves given up are left out, that a pinned piece stays on its line, that the king avoids attacked squares, that a mating pawn drop is listed, or that the longest list fits. I want these checks to hold for either side to move, with the side named in the test report. I also want a check that, from the initial position, a move and its rotated counterpart get the same rating.

The four list tests on fixed positions all start from BLACK's side. GeneratedListLeavesOutMovesGivenUp rates the moves of initialPositionMoveRating(), and the pinned-piece, pawn-drop-mate and longest-list tests read an SFEN whose side field is "b". A fault that appears only when WHITE moves would pass all four of them.

This gap matters because the two sides do not run through identical arithmetic. WHITE's move words are negative, since the top bits of a Move hold the player. The attack queries take a Player, several functions of NumEffectState are templates on one, and squares and directions are mirrored. Rated lists are ordered by rating, then by optimistic rating, then by the signed move word, so the tie-break for WHITE works on negative numbers. That is worth checking directly.

I could write a second SFEN for each position. That would mean rotating ranks, swapping letter case and swapping hands by hand, and the longest-list position, with its crowded second rank and its hand field "RBGSNLP3g3n17p", is an easy place to slip. A wrong SFEN would probably still parse, and the test would then check something other than what its comment says. Deriving WHITE's position from the written one removes that risk and keeps a single text per position.

The derivation is short with what SimpleState already offers. seenFromOtherSide goes through the piece numbers, skips those not in use, and calls setPiece with the other owner and the rotated square. Afterwards it calls recomputeHandsAndPawnFiles, which the hand counts depend on, and sets the opposite turn. Piece numbers may come out differently, because setPiece takes the first free slot, but these tests look at moves and ratings and never at numbers.

The one trap in it is a piece in hand. Its square is 0, and Position::rotate180 is defined for board squares only, so 0 would become 172. The function therefore rotates a square only when the piece is on the board and passes Position::STAND() otherwise. The pawn-drop and longest-list positions both have pieces in hand, so they exercise this branch.

For running each test twice I considered a loop over the two positions inside each body. It works, but it indents every line of four tests, and a failure would need extra text to say which side it came from. A parameterized googletest fixture keeps the bodies as they are and puts the side into the test name. MoveRatingEitherSide takes a Player, and the instantiation names the two runs Black and White.

The fixture offers four small helpers. mover() is the side under test and opponent() the other one. at(x, y) gives the square that a written square becomes for the mover, and position() returns the written position for BLACK and the rotated one for WHITE. The instantiation passes only the two player values, so no position is built during static initialization. That fits the comment on initialPositionMoveRating(), which says that the position needs the start-up tables.

In the test of moves given up, the expected numbers hold for both sides, because the initial position is symmetric under rotation: 30 moves, of which 9 are pawn pushes, leaving 21 after the cut. Today only BLACK's list is measured against 21. With the fixture, WHITE's list has to reach 21 as well. I also check that every move in the pruned list belongs to mover(), which would catch a list generated for the wrong side that happens to have the right size.

In the pinned-rook position, BLACK's rook on 5e is pinned by a rook on 5a. The present check looks for a capture on Position(5, 1) and asks whether WHITE attacks the king's destination. For WHITE to move, the pinning rook stands on 5i, so a fixed Position(5, 1) would never match and capturesPinner would stay false. at(5, 1) gives index 82 for BLACK and 172 - 82 = 90 for WHITE, which is file 5, rank 9. The check that the rook stays on file 5 needs no change, since file 5 maps to itself.

The king check needs the same care. With WHITE hard-coded in hasEffectAt, a run for WHITE would ask whether WHITE attacks the square its own king steps to, which is the wrong question. opponent() asks the right one for both sides. The two masks given to context.make also have to follow the mover, because the first holds the pins of the side to move and the second those of its opponent.

For the mating pawn drop, the written move is "P*5b". Seen from the other side, the mating square is 5h. I build the text from positionToStr(at(5, 2)) and still read it with strToMove, which assigns the drop to the side to move of the position it is given. The set of pawn-drop mates found by brute force must then hold exactly that one word for either side, and the list must contain it.

These runs show that each side behaves properly by itself, but they do not compare ratings between the sides. So I add one plain test that rates rook moves 50, pawn moves -100 and everything else 0 in the initial position, once for each side. For every move in BLACK's list, WHITE's list must hold the move given by Move::rotate180 with the same rating. For example, 7g7f goes from index 120 to 119, and its counterpart goes from 52 to 53, which is 3c3d. Both must be rated -100.

I keep that comparison to the initial position on purpose. None of its moves is a capture, a drop or a promotion, so the 30 moves of each side follow from the rules alone and do not depend on which declined promotions a generator chooses to leave out. The test asks for 30 entries on each side before it compares. Together with a match for every rotated move, this means that neither list holds anything extra.

One effect is noticeable outside the assertions: the four tests move from the MoveRating suite to MoveRatingEitherSide, and each is reported once for Black and once for White. A test filter that names one of them by its old suite name would have to be adjusted, so it still has to be checked whether any script does that. The written positions and the expected counts stay as they are, and no check is loosened for BLACK.

@@ -32,6 +32,39 @@
   return state;
 }
 Move pawnPush() { return record::usi::strToMove("7g7f", initialPositionMoveRating()); }
+
+// The same position seen from the other side of the board: squares rotated, owners and turn
+// swapped. A piece in hand stays in hand, on square 0.
+state::SimpleState seenFromOtherSide(const state::SimpleState& s) {
+  state::SimpleState other;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (!s.isPieceInUse(number)) continue;
+    const Piece piece = s.pieceWord(number);
+    const Position square = piece.isOnBoard() ? piece.square().rotate180() : Position::STAND();
+    other.setPiece(alt(piece.owner()), square, piece.ptype());
+  }
+  other.recomputeHandsAndPawnFiles();
+  other.setTurn(alt(s.turn()));
+  return other;
+}
+
+// Tests on fixed positions that run once for each side. The positions are written with BLACK to
+// move; WHITE gets the same position seen from the other side.
+class MoveRatingEitherSide : public ::testing::TestWithParam<Player> {
+ protected:
+  static Player mover() { return GetParam(); }
+  static Player opponent() { return alt(GetParam()); }
+  // What the written square becomes for the mover.
+  static Position at(int x, int y) { return Position(x, y).rotate180If(mover()); }
+  static state::SimpleState position(const state::SimpleState& written) {
+    return mover() == BLACK ? written : seenFromOtherSide(written);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveRatingEitherSide, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<Player>& side) {
+                           return std::string(side.param == BLACK ? "Black" : "White");
+                         });
 
 // A set of a normal group N and the three special groups, each of one feature that every move
 // selects unless its rating is 0, with these ratings. The special groups are not effective in
@@ -206,8 +239,34 @@
   }
 }
 
+// Rook moves rated 50, pawn moves -100, everything else 0: the rating of a move does not depend
+// on the side that makes it.
+TEST(MoveRating, RotatedMovesGetTheSameRatingsFromTheOtherSide) {
+  TestFeatureSet set;
+  set.add(std::make_unique<test::ScriptedGroup>("Types", 2, [](const NumEffectState&, Move m) {
+    return m.ptype() == ROOK ? 0 : m.ptype() == PAWN ? 1 : -1;
+  }));
+  set.addFinished();
+  set.setWeight(0, weightForRating(50));
+  set.setWeight(1, weightForRating(-100));
+  const NumEffectState& state = initialPositionMoveRating();
+  const NumEffectState other(seenFromOtherSide(state));
+  RatedMoveVector list, otherList;
+  set.generateRating(state, test::contextAt(state), 2000, list, true);
+  set.generateRating(other, test::contextAt(other), 2000, otherList, true);
+  ASSERT_EQ(list.size(), 30u);
+  ASSERT_EQ(otherList.size(), 30u);
+  EXPECT_EQ(list[0].rating(), 50);
+  EXPECT_EQ(list[29].rating(), -100);
+  for (const RatedMove& r : list) {
+    const RatedMove* rotated = otherList.find(r.move().rotate180());
+    ASSERT_NE(rotated, nullptr) << record::usi::moveToStr(r.move());
+    EXPECT_EQ(rotated->rating(), r.rating()) << record::usi::moveToStr(r.move());
+  }
+}
+
 // Pawn moves rated -100 by the group at the checkpoint, everything else 0.
-TEST(MoveRating, GeneratedListLeavesOutMovesGivenUp) {
+TEST_P(MoveRatingEitherSide, GeneratedListLeavesOutMovesGivenUp) {
   TestFeatureSet set;
   for (int g = 0; g < 7; ++g) set.add(alwaysGroup("g" + std::to_string(g), false));
   set.add(std::make_unique<test::ScriptedGroup>(
@@ -217,15 +276,19 @@
   for (int g = 0; g < 7; ++g) statistics += "g" + std::to_string(g) + " 0 0 0 0 1\n";
   ASSERT_TRUE(test::loadStatistics(set, statistics + "Pawns 0 0 0 0 1\n"));
   set.setWeight(7, weightForRating(-100));
-  const MoveRatingContext context = test::contextAt(initialPositionMoveRating());
+  const NumEffectState state(position(initialPositionMoveRating()));
+  const MoveRatingContext context = test::contextAt(state);
 
   RatedMoveVector pruned;
-  set.generateRating(initialPositionMoveRating(), context, 0, pruned, false);
+  set.generateRating(state, context, 0, pruned, false);
   EXPECT_EQ(pruned.size(), 21u) << "the 9 pawn pushes are given up";
-  for (const RatedMove& r : pruned) EXPECT_NE(r.move().ptype(), PAWN);
+  for (const RatedMove& r : pruned) {
+    EXPECT_NE(r.move().ptype(), PAWN);
+    EXPECT_EQ(r.move().player(), mover());
+  }
 
   RatedMoveVector full;
-  set.generateRating(initialPositionMoveRating(), context, 0, full, true);
+  set.generateRating(state, context, 0, full, true);
   ASSERT_EQ(full.size(), 30u);
   EXPECT_EQ(full[29].rating(), -100);
   EXPECT_EQ(full[0].rating(), 0);
@@ -239,12 +302,12 @@
   return moves;
 }
 
-TEST(MoveRating, GeneratedListKeepsPinnedPiecesOnTheirLineAndKingsOffAttackedSquares) {
-  // BLACK's rook on 5e is pinned by WHITE's rook on 5a; WHITE's bishop on 1f attacks 4i, next to
-  // BLACK's king on 5i.
-  const NumEffectState state(zuk::test::stateFromSfen("4r3k/9/9/9/4R4/8b/9/9/4K4 b - 1"));
+TEST_P(MoveRatingEitherSide, GeneratedListKeepsPinnedPiecesOnTheirLineAndKingsOffAttackedSquares) {
+  // As written, BLACK's rook on 5e is pinned by WHITE's rook on 5a; WHITE's bishop on 1f attacks
+  // 4i, next to BLACK's king on 5i.
+  const NumEffectState state(position(zuk::test::stateFromSfen("4r3k/9/9/9/4R4/8b/9/9/4K4 b - 1")));
   MoveRatingContext context;
-  context.make(state, state.pinnedPieces(BLACK), state.pinnedPieces(WHITE), 0);
+  context.make(state, state.pinnedPieces(mover()), state.pinnedPieces(opponent()), 0);
   ASSERT_TRUE(context.myPinned.any());
   TestFeatureSet set;
   set.add(alwaysGroup("None", false));
@@ -255,10 +318,10 @@
   for (const Move m : movesOf(list)) {
     if (m.ptype() == ROOK || m.ptype() == PROOK) {
       EXPECT_EQ(m.to().x(), 5) << record::usi::moveToStr(m) << ": the pinned rook left its line";
-      capturesPinner = capturesPinner || m.to() == Position(5, 1);
+      capturesPinner = capturesPinner || m.to() == at(5, 1);
     }
     if (m.ptype() == KING) {
-      EXPECT_FALSE(state.hasEffectAt(WHITE, m.to())) << record::usi::moveToStr(m);
+      EXPECT_FALSE(state.hasEffectAt(opponent(), m.to())) << record::usi::moveToStr(m);
     }
   }
   EXPECT_TRUE(capturesPinner);
@@ -330,21 +393,23 @@
 }
 
 // A pawn drop that mates is listed: the rated list does not filter it.
-TEST(MoveRating, PawnDropMateIsListed) {
-  const state::SimpleState s = zuk::test::stateFromSfen("3nkn3/9/3+R1+R3/9/9/9/9/9/4K4 b P 1");
+TEST_P(MoveRatingEitherSide, PawnDropMateIsListed) {
+  const state::SimpleState s = position(zuk::test::stateFromSfen("3nkn3/9/3+R1+R3/9/9/9/9/9/4K4 b P 1"));
   const NumEffectState state(s);
   TestFeatureSet set;
   set.add(alwaysGroup("None", false));
   set.addFinished();
   RatedMoveVector list;
   set.generateRating(state, test::contextAt(state), 2000, list, true);
-  const Move drop = record::usi::strToMove("P*5b", s);
+  // P*5b as written.
+  const Move drop = record::usi::strToMove("P*" + record::usi::positionToStr(at(5, 2)), s);
   ASSERT_EQ(referenceMoves(s).pawnDropMates, std::set<std::int32_t>{drop.intValue()});
   EXPECT_NE(list.find(drop), nullptr);
 }
 
-TEST(MoveRating, TheLongestListFits) {
-  const NumEffectState state(zuk::test::stateFromSfen("R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1"));
+TEST_P(MoveRatingEitherSide, TheLongestListFits) {
+  const NumEffectState state(
+      position(zuk::test::stateFromSfen("R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1")));
   TestFeatureSet set;
   set.add(alwaysGroup("None", false));
   set.addFinished();
